When a `--screens` run gets stuck partway, for example because the menu never appears, the output says what it gave up on. It does not say which pictures are absent as a result. Someone checking the folder has to compare it by hand with the list of expected names. That list is itself written out separately from the code that draws the pictures, so the two can drift apart.

Once drawing has begun, a run that breaks off should name each picture it did not draw, and the names should have one source. A successful run should keep its pictures, order and output.

The contract in the header is that `RenderScreens` returns 0 when every picture was written and 1 otherwise, with each failure named on `out`. The return value can hold up its side, because a failed wait or a missing object counts as a failure. The naming does not. `MenuScreens` and `PlayScreens` are long void functions, and any early `return` in them silently drops every picture that would have come later.

The cause is structural. In the drawing functions, a picture's name exists only as a string literal at the moment `Shot`, `Over` or `Missing` is called. When `MenuScreens` returns because the menu never came, nothing in the program knows at that point that `ScreenTop`, `ScreenSetting` and the others were still due. The early return cannot report what it skips, because the remaining work is plain code and not something that can be enumerated.

The second weakness has the same root. `ScreenShotNames` holds fourteen literals, and the drawing functions repeat the same fourteen in their own order. The autoplay test reads that list, so it matters that it is right. Today, adding a screen means changing two places, and forgetting one leaves a list that promises a picture nobody draws, or a picture that no list mentions.

Suppose the loading scene and the loading bar are reached, but the menu does not show. At present the wait labelled "the menu" fails and `MenuScreens` returns. The output mentions the menu, but `ScreenMenu`, `ScreenTop`, `ScreenSetting`, `ScreenMessageExit`, `ScreenShopSkin` and `ScreenLevelMap` are all absent from the folder, and none of these six file names is reported as undrawn. With the new code the wait still reports first, and then six lines follow, from "screens: ScreenMenu was not drawn" to "screens: ScreenLevelMap was not drawn".

The play part behaves the same way. If `KelvanoGame` is not awake, the present code prints "screens: no KelvanoGame in its scene" and returns, although that is not the name of any picture. Five pictures are lost: `ScreenGame`, `ScreenFail`, `ScreenExtraLife`, `ScreenExtraTime` and `ScreenWin`. I keep the line about `KelvanoGame`, since it is the cause, and have each of the five named after it as the consequence.

The smallest remedy would be to record the written names in `Shooter` and compare them with `ScreenShotNames` at the end. That would fix the report but keep the names in two places, and the comparison would then depend on a hand-kept list being correct. I prefer to make the run itself a table in which each entry pairs a picture's name with the function that takes it. The name list, the drawing order and the report of what is undrawn can then all be read from the same entries.

The table needs some grouping, because the pictures are not all independent. The loading bar follows the loading scene, the menu follows the bar, and the fail screen needs a play that has started. The policy window, the menu screens and the play screens are separate attempts today: when one function returns early, the next one still runs. I keep exactly that division as three stages. Within a stage a failed step ends the drawing, and the next stage is still tried.

A step therefore returns a bool, and false means that the state it needs was not reached. `DrawStage` stops calling steps after the first false and reports that picture and each later one in the stage. For this report to be truthful, a step must return false only before it draws anything. In every step I write, the false returns come ahead of the call to `Shot`, so no picture is drawn and then declared undrawn.

Two kinds of failure should not end a stage, because they do not end it now. When `Over` does not find its screen, it reports that through `Missing` and the following screens are still shown. `TakeOver` therefore always returns true, and only that one picture is lost, already named by the existing message. Similarly, when a PNG cannot be written, `Shot` probably reports the path itself. The step ignores this and goes on, as the present code does.

One consequence is a little repetition. If the policy window is absent, the output says that there is no `PolicyWindow` in its scene and then that `PolicyWindow` was not drawn. I accept the second line. Suppressing it would need either a third kind of result or a record of names already mentioned, and a uniform line for each picture of a broken stage is easier to search for. The failure count rises by more than before, but only the difference between zero and non-zero matters to the documented result.

Splitting the long functions must not change the frames between pictures, since the settled state of one screen depends on what ran before it. Cleanup therefore stays with the step that made it necessary. The coin bar's step brings the menu back and lets it settle, the map's step restores the level counter, and the fail step hides everything before the extra offers are shown. On the path where everything works, the sequence of calls stays as it is.

The win screen needs a small adjustment. Its preparation currently captures the local `game`, which no longer exists once the step is a function of its own. It asks `KelvanoGame::Instance()` for the level controller instead. That is safe because the step runs only after `ScreenGame` was reached in the same stage, and that step has already checked that the driver is awake. The longer settling time for the stars stays with this step.

`ScreenShotNames` keeps its signature and still returns a reference to a static vector, now filled once from the stages. The order of the entries gives `PolicyWindow` first and `ScreenWin` last, with the other twelve in the same places as today. Callers get the same fourteen strings. The steps can be plain function pointers, because none of them captures anything, so the table needs no new header.

The existing tests cover the successful side. The text-fitting test expects `RenderScreens` to return 0, and it must continue to do so with no extra output. A useful new test would use a backend that records the paths given to `SavePng` and check that their stems equal `ScreenShotNames` in order. Another would run with a game scene that never shows the menu, expecting a result of 1 and one undrawn line for each of the six pictures from `ScreenMenu` to `ScreenLevelMap`.

@@ -70,6 +70,11 @@
     out_ << "screens: no " << name << " in its scene\n";
     ++failures_;
   }
+  // For a picture whose state was not reached; the cause is named before it.
+  void NotDrawn(const std::string& name) {
+    out_ << "screens: " << name << " was not drawn\n";
+    ++failures_;
+  }
   int Failures() const { return failures_; }
 
  private:
@@ -79,6 +84,25 @@
   std::ostream& out_;
   int failures_ = 0;
 };
+
+// One picture of the run. `take` brings the game to the state it shows and draws
+// it; false when that state, which the rest of its stage needs, was not reached.
+struct ShotStep {
+  const char* name;
+  bool (*take)(Shooter& shots, const std::string& name);
+};
+
+// Pictures that build on each other, in the order they are drawn.
+using ShotStage = std::vector<ShotStep>;
+
+// Once a step fails, its picture and those after it are named as not drawn.
+void DrawStage(Shooter& shots, const ShotStage& stage) {
+  bool reached = true;
+  for (const ShotStep& step : stage) {
+    if (reached) reached = step.take(shots, step.name);
+    if (!reached) shots.NotDrawn(step.name);
+  }
+}
 
 GUIController& Gui() { return GUIController::Instance(); }
 
@@ -101,53 +125,75 @@
   shots.Frames(kSettleFrames / 2);
 }
 
-void PolicyScene(Shooter& shots) {
+// The step of a screen that needs no preparing. When it is not in its scene,
+// only its own picture is lost.
+template <class T>
+bool TakeOver(Shooter& shots, const std::string& name) {
+  Over<T>(shots, name);
+  return true;
+}
+
+bool TakePolicyWindow(Shooter& shots, const std::string& name) {
   engine::SceneManager::LoadScene(kPolicyScene);
   shots.Frames(kSettleFrames);
   engine::Engine* e = engine::Engine::Current();
   PolicyView* view = e->FindObjectOfType<PolicyView>();
-  if (!view || !view->Window()) return shots.Missing("PolicyWindow");
-  shots.Shot("PolicyWindow");
-}
-
-void MenuScreens(Shooter& shots) {
+  if (!view || !view->Window()) {
+    shots.Missing(name);
+    return false;
+  }
+  shots.Shot(name);
+  return true;
+}
+
+bool TakeLoadingScene(Shooter& shots, const std::string& name) {
   // A first launch plays the tutorial at once; the menu is only seen once the
   // first level is passed, so pretend it was and come back through "loading".
   engine::SceneManager::LoadScene(kGameScene);
   if (!shots.Until([] { return InScene(kGameScene) && DataManager::IsAwake() && GameManager::IsAwake(); },
                    "the game scene"))
-    return;
+    return false;
   shots.Frames(2);
   DataManager::Instance().SetIdLevel(1);
   // An interstitial would cover the menu.
   DataManager::Instance().DisableAds();
   GameManager::Instance().NeedSkipMenu = false;
   GameManager::Instance().LoadMenu();
-  if (!shots.Until([] { return InScene(kLoadingScene); }, "the loading scene")) return;
+  if (!shots.Until([] { return InScene(kLoadingScene); }, "the loading scene")) return false;
   shots.Frames(4);
-  shots.Shot("ScreenLoadingScene");
-
-  if (!shots.Until([] { return InScene(kGameScene) && ShownScreen<ScreenFakeLoading>(); }, "the loading bar")) return;
+  shots.Shot(name);
+  return true;
+}
+
+bool TakeFakeLoading(Shooter& shots, const std::string& name) {
+  if (!shots.Until([] { return InScene(kGameScene) && ShownScreen<ScreenFakeLoading>(); }, "the loading bar"))
+    return false;
   shots.Frames(20);
-  shots.Shot("ScreenFakeLoading");
-  if (!shots.Until([] { return ShownScreen<ScreenMenu>(); }, "the menu")) return;
-  shots.Frames(kSettleFrames);
-  shots.Shot("ScreenMenu");
-
+  shots.Shot(name);
+  return true;
+}
+
+bool TakeMenu(Shooter& shots, const std::string& name) {
+  if (!shots.Until([] { return ShownScreen<ScreenMenu>(); }, "the menu")) return false;
+  shots.Frames(kSettleFrames);
+  shots.Shot(name);
+  return true;
+}
+
+bool TakeTop(Shooter& shots, const std::string& name) {
   // The coin bar alone, without the menu panel under it.
   if (ScreenMenu* menu = Gui().FoundScreen<ScreenMenu>()) Gui().HideScreen(menu);
   shots.Frames(kSettleFrames);
   if (ShownScreen<ScreenTop>())
-    shots.Shot("ScreenTop");
+    shots.Shot(name);
   else
-    Over<ScreenTop>(shots, "ScreenTop");
+    Over<ScreenTop>(shots, name);
   Gui().ShowScreen<ScreenMenu>(false);
   shots.Frames(kSettleFrames);
-
-  Over<ScreenSetting>(shots, "ScreenSetting");
-  Over<ScreenMessageExit>(shots, "ScreenMessageExit");
-  Over<ScreenShopSkin>(shots, "ScreenShopSkin");
-
+  return true;
+}
+
+bool TakeLevelMap(Shooter& shots, const std::string& name) {
   // The map of a player some levels in, with stars of every kind. The counter
   // goes back afterwards: the play screens show the level the menu built.
   DataManager& profile = DataManager::Instance();
@@ -155,44 +201,79 @@
   const int stars[] = {3, 2, 3, 1, 0, 3};
   for (int level = 0; level < 6; ++level) LevelProgress::RecordWin(level, stars[level]);
   profile.SetIdLevel(6);
-  Over<ScreenLevelMap>(shots, "ScreenLevelMap");
+  Over<ScreenLevelMap>(shots, name);
   profile.SetIdLevel(counter);
-}
-
-void PlayScreens(Shooter& shots) {
-  if (!KelvanoGame::IsAwake()) return shots.Missing("KelvanoGame");
+  return true;
+}
+
+bool TakeGame(Shooter& shots, const std::string& name) {
+  if (!KelvanoGame::IsAwake()) {
+    shots.Missing("KelvanoGame");
+    return false;
+  }
   KelvanoGame& game = KelvanoGame::Instance();
   Gui().HideAll();
   game.Play();
   // Long enough for the first copy to have dropped a few squares.
   shots.Frames(150);
-  if (!ShownScreen<ScreenGame>()) return shots.Missing("ScreenGame");
-  shots.Shot("ScreenGame");
-
+  if (!ShownScreen<ScreenGame>()) {
+    shots.Missing(name);
+    return false;
+  }
+  shots.Shot(name);
+  return true;
+}
+
+bool TakeFail(Shooter& shots, const std::string& name) {
   // A wrong landing ends the play; the fall stops, and the screens that follow
   // an ended play can be shown one by one over the same board.
-  game.EndGame(false);
-  if (!shots.Until([] { return ShownScreen<ScreenFail>(); }, "the fail screen")) return;
-  shots.Frames(kSettleFrames);
-  shots.Shot("ScreenFail");
+  KelvanoGame::Instance().EndGame(false);
+  if (!shots.Until([] { return ShownScreen<ScreenFail>(); }, "the fail screen")) return false;
+  shots.Frames(kSettleFrames);
+  shots.Shot(name);
   Gui().HideAll();
   shots.Frames(kSettleFrames / 2);
-
-  Over<ScreenExtraLife>(shots, "ScreenExtraLife");
-  Over<ScreenExtraTime>(shots, "ScreenExtraTime");
-  Over<ScreenWin>(shots, "ScreenWin", [&](ScreenWin& win) {
-    LevelController* level = game.LevelController();
+  return true;
+}
+
+bool TakeWin(Shooter& shots, const std::string& name) {
+  Over<ScreenWin>(shots, name, [](ScreenWin& win) {
+    LevelController* level = KelvanoGame::Instance().LevelController();
     win.Init(level ? level->GetLevelData().Reward() : 0);
   }, kSettleFrames + static_cast<int>(60 * (ScreenWin::kFirstStarDelay + 2 * ScreenWin::kStarInterval)));
+  return true;
+}
+
+// Every picture of a full run, in order. A stage is tried even when the one
+// before it broke off.
+const std::vector<ShotStage>& Stages() {
+  static const std::vector<ShotStage> stages = {
+      ShotStage{{"PolicyWindow", TakePolicyWindow}},
+      ShotStage{{"ScreenLoadingScene", TakeLoadingScene},
+                {"ScreenFakeLoading", TakeFakeLoading},
+                {"ScreenMenu", TakeMenu},
+                {"ScreenTop", TakeTop},
+                {"ScreenSetting", TakeOver<ScreenSetting>},
+                {"ScreenMessageExit", TakeOver<ScreenMessageExit>},
+                {"ScreenShopSkin", TakeOver<ScreenShopSkin>},
+                {"ScreenLevelMap", TakeLevelMap}},
+      ShotStage{{"ScreenGame", TakeGame},
+                {"ScreenFail", TakeFail},
+                {"ScreenExtraLife", TakeOver<ScreenExtraLife>},
+                {"ScreenExtraTime", TakeOver<ScreenExtraTime>},
+                {"ScreenWin", TakeWin}}};
+  return stages;
 }
 
 }  // namespace
 
 const std::vector<std::string>& ScreenShotNames() {
-  static const std::vector<std::string> names = {
-      "PolicyWindow",  "ScreenLoadingScene", "ScreenFakeLoading", "ScreenMenu",      "ScreenTop",
-      "ScreenSetting", "ScreenMessageExit",  "ScreenShopSkin",    "ScreenLevelMap",  "ScreenGame",      "ScreenFail",
-      "ScreenExtraLife", "ScreenExtraTime",  "ScreenWin"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const ShotStage& stage : Stages())
+      for (const ShotStep& step : stage) all.push_back(step.name);
+    return all;
+  }();
   return names;
 }
 
@@ -217,9 +298,7 @@
   engine::PlayerPrefs::Reload();
 
   Shooter shots(dir, engine, *backend, out);
-  PolicyScene(shots);
-  MenuScreens(shots);
-  PlayScreens(shots);
+  for (const ShotStage& stage : Stages()) DrawStage(shots, stage);
 
   // Everything that writes on the way out writes into the temporary folder.
   engine.Shutdown();
